Format faults contradict themselves. "u16:2" is called an unknown format although u16 is a format, and "high,low" is refused as if low were no option at all. Each of these faults should state the real mistake, so that people can correct what they typed.

Two refusals here are right, but their messages point at the wrong thing. In parseKind, the loop skips a row when its name matches but a colon follows and the kind is not ascii. As the comment there says, "u16:2" therefore ends in the unknown-format fault. In parseOption, whatever parseOrder refuses gets the text that lists the options. For "high,low", that text begins "'low' is no option of a format here; they are low or", which contradicts itself.

I want to answer both cases where the cause is still known. In parseKind, I split the condition: a different name still continues with the next row, while a matching name with a misplaced colon is refused at once, with a text that names the plain kind to write. In parseOption, I check for the opposite order before parseOrder is tried. Rewording parseOrder's own fault would not help, because parseOption replaces that fault anyway. It would also alter what the tools/kxhost/options/tags_arguments.cpp caller gets, since that code calls parseOrder directly.

With the present lines, "u16:2" gives the unknown-format fault. With the new ones it gives "'u16:2' is not a format; only ascii takes a colon and its registers, so write u16". For "high,low" the new text is "low and high exclude each other; give only one". The same inputs are refused as before, and neither new branch writes to the format. "u16:" with nothing after the colon also gets the new kind fault, because hasWords looks only for the colon. "ascii:8" still goes on to parseWords.

The order check reads format->order, so it also applies when a caller passes in a format whose order is already set, and the text is still true there. A test should pin both new texts, "low,high" as well as "high,low", and a misspelt option such as "hihg", which must keep the list of options. Both new sentences go through Text::tr, so they probably appear in English until the translators have them.

@@ -98,6 +98,11 @@
             return parsePart(row.name, row.parse, option.section(QLatin1Char('='), 1), format,
                              fault);
     }
+    // The opposite order is a known option in the wrong place, so the list of options below would
+    // not help.
+    if ((option == QLatin1String("low") && format->order == WordOrder::HighFirst)
+        || (option == QLatin1String("high") && format->order == WordOrder::LowFirst))
+        return refuseFormat(fault, Text::tr("low and high exclude each other; give only one"));
     // The fault from parseOrder is replaced by one that lists every option.
     return (!option.contains(QLatin1Char(' ')) && parseOrder(option, format, fault))
            || refuseFormat(fault, Text::tr("'%1' is no option of a format here; they are low or "
@@ -165,9 +170,14 @@
     const QString name = text.section(QLatin1Char(':'), 0, 0);
     const bool hasWords = text.contains(QLatin1Char(':'));
     for (const KindName& row : KIND_NAMES) {
-        // A colon is accepted only after ascii, so "u16:2" reaches the unknown-format fault.
-        if (name != QLatin1String(row.name) || (hasWords && row.kind != ValueKind::Ascii))
+        if (name != QLatin1String(row.name))
             continue;
+        // A colon is accepted only after ascii. The kind of "u16:2" is known, so the fault says
+        // what is wrong with it.
+        if (hasWords && row.kind != ValueKind::Ascii)
+            return refuseFormat(fault, Text::tr("'%1' is not a format; only ascii takes a colon "
+                                                "and its registers, so write %2")
+                                           .arg(text, name));
         format->kind = row.kind;
         return row.kind != ValueKind::Ascii
                || parseWords(text.section(QLatin1Char(':'), 1), &format->words, fault);
